The transformer tests for stored queries and stored sort orders spell out the same round trip and the same unreadable-value loop separately, and the two copies have drifted apart. The query test reads the stored text back both as a string and as UTF-8 data, but the sort order test reads it back only as data. When an unusable stored value is accepted, the query test prints that value and the sort order test does not. Please have both tests share these steps, so that both stored types get the same coverage and equally clear failures. Keep the existing checks.

The tests for the two transformers follow the same script. A value goes through transformedValue, the result must be a QString, and reverseTransformedValue has to bring back something equal. A few stored values that cannot be used must then come back as an invalid QVariant. The script is written out by hand in each test, so a difference between the two copies is easy to miss.

Such differences already exist. The predicate test loops over two forms of the stored text, stored itself and QVariant(stored.toString().toUtf8()), and compares after each. The sort order test makes one call, with stored.toString().toUtf8(), so it covers only the QByteArray form. LKSortDescriptorsToStringValueTransformer documents that its reverse direction reads a QString or UTF-8 data, so the QString form of a valid order is promised but is not checked by that round trip.

The loops over unusable values differ as well. The predicate test streams stored.toString() into its EXPECT_FALSE, so a failure names the value. The sort order loop over QVariant(), "title SIDEWAYS" and 1.5 streams nothing. A failure there says that some result was valid, but not which of the three inputs produced it.

Adding the missing form and the missing message to the sort order test would close both gaps, but it would leave two copies free to drift again. I prefer to put the two steps into helpers in the anonymous namespace, next to utc. Both transformer classes derive from ValueTransformer, and the two virtual functions that these steps need are declared there, so a const ValueTransformer reference is enough for either class.

The round trip becomes checkReadBack. It stores the value, asserts the QString type, and passes the result of reading each form to a callable that the test supplies. The comparison has to stay with the test, because the two types compare differently. A predicate is held through a PredicatePtr, so the test must check for null and then compare *read with *predicate, while a list of SortDescriptor compares directly. A helper that compared the QVariants themselves would probably end up comparing pointers for predicates, which is the wrong question, since reading the text makes a new object.

ASSERT_EQ needs care, because it returns from the enclosing function and therefore works only where that function returns void. This is why checkReadBack returns nothing and takes a callable, instead of returning the values it read. The lambda in the predicate test contains ASSERT_TRUE(read) and also returns void, so a null predicate is still never dereferenced.

Moving the assertions does change what happens after a failure. Today a failed ASSERT_EQ or ASSERT_TRUE ends the whole test. With the helper, a failed type check ends only that round trip, and a null predicate ends only that one comparison, so the remaining cases still run. The test fails either way, and one run then reports more of the broken cases. The helper's comment should say this, because a reader may expect an ASSERT to stop everything.

Take the order list as an example. Under the present lines its stored text is read once, as a QByteArray. Under the new lines it is read twice, first as a QString and then as a QByteArray, and both results must equal order. For a query such as "creationDate > %@" the two reads stay as they are, in the same order. I also add SCOPED_TRACE(back.typeName()) inside the loop, so a failure says whether the QString or the QByteArray form was being read. The predicate test keeps its own outer trace with the format.

The second helper, expectReadsAsNil, takes the transformer and a QVariantList and carries the message that the predicate test already prints. If the sort transformer wrongly accepted "title SIDEWAYS", the present loop would report only that isValid() returned true, while the helper also prints title SIDEWAYS. For 1.5 it prints 1.5. The empty QVariant prints as an empty string, as it already does in the predicate test. A failure now points at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

The kept-text checks do not fit either helper. That text must read back as text and not as a predicate, and it must be written back byte for byte, so those expectations stay in the test. What makes them hard to read is the full class name in front of every static call, which is worst in the counterpart check, where two such calls are nested around Predicate::parse. A local alias, PredicateTransformer, shortens them, and naming the QVariant that holds the real predicate removes the nesting. The sort order test needs only one static call, so an alias for its class would not pay for itself.

Nothing outside the tests has to change, and no new include is needed, because ValueTransformer arrives with the transformer headers and QVariantList is already used for the predicate arguments. The input values and the expected results stay as they are. The only new expectation is that the order reads back equal from a QString, which follows from the documented behaviour of the reverse direction. The comment about the store handing back UTF-8 data moves to the helper, where it explains the second form for both types.

@@ -17,6 +17,31 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC();
+}
+
+using PredicateTransformer = LKPredicateToStringValueTransformer;
+
+// Stores the value, which must give a QString, and passes to check what the transformer reads back
+// from that text: once from the string itself and once from UTF-8 data, as the store hands it back.
+// A failed assertion ends this round trip only; the calling test goes on.
+template <typename Check>
+void checkReadBack(const ValueTransformer &transformer, const QVariant &value, const Check &check)
+{
+    const QVariant stored = transformer.transformedValue(value);
+    ASSERT_EQ(stored.metaType(), QMetaType::fromType<QString>());
+    for (const QVariant &back : {stored, QVariant(stored.toString().toUtf8())}) {
+        SCOPED_TRACE(back.typeName());
+        check(transformer.reverseTransformedValue(back));
+    }
+}
+
+// Expects each stored value to read as nil; a failure prints the value that did not.
+void expectReadsAsNil(const ValueTransformer &transformer, const QVariantList &storedValues)
+{
+    for (const QVariant &stored : storedValues) {
+        EXPECT_FALSE(transformer.reverseTransformedValue(stored).isValid())
+            << stored.toString().toStdString();
+    }
 }
 } // namespace
 
@@ -41,16 +66,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         const PredicatePtr predicate = Predicate::withFormat(QString::fromLatin1(c.format), c.args);
-        const QVariant stored = transformer.transformedValue(QVariant::fromValue(predicate));
-        ASSERT_EQ(stored.metaType(), QMetaType::fromType<QString>());
-        // The store hands the text back as UTF-8 data.
-        for (const QVariant &back : {stored, QVariant(stored.toString().toUtf8())}) {
-            const PredicatePtr read = LKPredicateToStringValueTransformer::predicateFromValue(
-                transformer.reverseTransformedValue(back));
+        checkReadBack(transformer, QVariant::fromValue(predicate), [&](const QVariant &value) {
+            const PredicatePtr read = PredicateTransformer::predicateFromValue(value);
             ASSERT_TRUE(read);
             // Compares the predicates by value, since reading the text back makes a new object.
             EXPECT_EQ(*read, *predicate) << read->predicateFormat().toStdString();
-        }
+        });
     }
 }
 
@@ -58,9 +79,8 @@
 {
     const LKPredicateToStringValueTransformer transformer;
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
-    for (const QVariant &stored : {QVariant(), QVariant(QString()), QVariant(QByteArray("\xff\xfe")), QVariant(42)})
-        EXPECT_FALSE(transformer.reverseTransformedValue(stored).isValid())
-            << stored.toString().toStdString();
+    expectReadsAsNil(transformer,
+                     {QVariant(), QVariant(QString()), QVariant(QByteArray("\xff\xfe")), QVariant(42)});
 
     // Text that does not parse is kept, not dropped: it reads back as the
     // text (no predicate) and is written back byte for byte.
@@ -68,14 +88,14 @@
     // Each accented letter is two bytes in UTF-8, so the byte comparison below also catches text
     // that was decoded or encoded as Latin-1.
     const QVariant read = transformer.reverseTransformedValue(unparsed);
-    EXPECT_FALSE(LKPredicateToStringValueTransformer::predicateFromValue(read));
-    EXPECT_EQ(LKPredicateToStringValueTransformer::unreadableText(read), QString::fromUtf8(unparsed));
+    EXPECT_FALSE(PredicateTransformer::predicateFromValue(read));
+    EXPECT_EQ(PredicateTransformer::unreadableText(read), QString::fromUtf8(unparsed));
     EXPECT_EQ(transformer.transformedValue(read).toByteArray(), unparsed);
     // The counterpart: a value holding a real predicate gives empty unreadable text, so the two
     // kinds can be told apart.
-    EXPECT_TRUE(LKPredicateToStringValueTransformer::unreadableText(
-                    LKPredicateToStringValueTransformer::valueWithPredicate(Predicate::parse(QStringLiteral("isTrash = NO"))))
-                    .isEmpty());
+    const QVariant parsed = PredicateTransformer::valueWithPredicate(
+        Predicate::parse(QStringLiteral("isTrash = NO")));
+    EXPECT_TRUE(PredicateTransformer::unreadableText(parsed).isEmpty());
 }
 
 TEST(LKSortDescriptorsToStringValueTransformer, StoresTheOrderAsText)
@@ -88,16 +108,13 @@
                        true),
         SortDescriptor(QStringLiteral("primaryManualCase.title"), false,
                        SortDescriptor::Comparator::LocalizedStandardCompare)};
-    const QVariant stored = transformer.transformedValue(QVariant::fromValue(order));
-    ASSERT_EQ(stored.metaType(), QMetaType::fromType<QString>());
-    EXPECT_EQ(LKSortDescriptorsToStringValueTransformer::sortDescriptorsFromValue(
-                  transformer.reverseTransformedValue(stored.toString().toUtf8())),
-              order);
+    checkReadBack(transformer, QVariant::fromValue(order), [&](const QVariant &value) {
+        EXPECT_EQ(LKSortDescriptorsToStringValueTransformer::sortDescriptorsFromValue(value), order);
+    });
 
     // No order is stored as nil, and nil or rubbish reads as no order.
     EXPECT_FALSE(transformer.transformedValue(QVariant::fromValue(QList<SortDescriptor>())).isValid());
     // An unknown direction word makes the whole text unreadable; no descriptor is made from the
     // key alone.
-    for (const QVariant &bad : {QVariant(), QVariant(QStringLiteral("title SIDEWAYS")), QVariant(1.5)})
-        EXPECT_FALSE(transformer.reverseTransformedValue(bad).isValid());
+    expectReadsAsNil(transformer, {QVariant(), QVariant(QStringLiteral("title SIDEWAYS")), QVariant(1.5)});
 }
